Refreshing the bans window throws away the selection. An operator who has picked a ban and then refreshes the list has to find that ban again before Modify or Remove will act on it, which is tedious in a long list. The rebuild that follows clearing the temporary or permanent bans has the same effect.

After a rebuild, the ban that was selected should be selected again, wherever its row now stands, and be in view, with the list's sideways scroll position kept. If that ban is no longer stored, no other ban may be selected in its place.

`OnRefreshBans` asks `RefreshBans` for the stored bans, builds a fresh vector of rows and hands it to `Model->Reset`. `BanRowsModel::Reset` wraps the swap in `beginResetModel` and `endResetModel`, and the comment above it already states the consequence: the view drops its selection and its indexes. Nothing after `Reset` puts the selection back, because the only remaining step is `FitColumns`. A refresh therefore always ends with no row selected.

The fix has to remember which ban was selected before the rebuild and look for it afterwards. The row number is the wrong thing to remember. Ended temporary bans disappear during the refresh, and temporary bans are listed before permanent ones, so a ban can move up or down between two refreshes. A remembered row number could then point at a different ban, and pressing Remove would delete the wrong one.

The pointer is wrong as well. The comment in `OnRefreshBans` warns that a row may hold a dead pointer until `Reset` replaces it, and a new record can be made at the address of a deleted one. The serial is the right key, since `BanItem` documents `ui64Serial` as unique per record made. Each row carries its own copy of it, so I can read it from the model without following `pItem`. That respects the rule in the existing comment, and I read it before `RefreshBans` runs, while the old rows are still in place.

Take three rows with serials 11, 12 and 13, where the middle row is selected and the ban with serial 11 is a temporary one that has just ended. Today the refresh leaves rows 12 and 13, and `SelectedRow` gives -1. With the change, `ui64Selected` is 12, `RowWithSerial` finds it at row 0, and that row becomes selected. If the selected row is the one with serial 11 instead, `RowWithSerial` returns -1 and the list stays without a selection, which is the same result as now. I prefer that to selecting a neighbour, because the operator never chose the neighbour.

Another way would be to avoid the reset and compare the old and new rows, emitting insertions and removals so that Qt keeps the selection itself. That is much more code for a list whose order and texts can both change, and it would alter a model that the range-bans window also uses. Selecting the row again after the reset leaves `Reset` behaving as it does, so only its comment changes. The helpers sit in an unnamed namespace, so the header needs no new declaration.

Selecting the row is not quite enough, because it may lie outside the visible part of a long list. `SelectRow` therefore also calls `scrollTo`, which by default moves the list only as far as needed to make the item visible. The index it uses is in column 0, so Qt may also scroll sideways to the first column, and an operator reading a long reason on the right would lose their place. I save the horizontal scroll bar's value before the selection changes and set it again afterwards. This needs the `QScrollBar` header.

The selection is restored after `FitColumns`, so the columns are measured before the list is scrolled to the restored row. When nothing is selected beforehand, as on the first fill of a new window, `bSelected` is false and the function returns right after `FitColumns`. The explicit flag also means that 0 is not used as a special serial. The search is one linear pass over the rows, which is small beside building all their texts. The two clears probably rebuild the list through this same function, so they should gain the behaviour without further work.

A test should select a ban, let an earlier temporary ban end, refresh, and check that `SelectedRow` gives the new row and that `At` on that row has the old serial. A second case should delete the selected ban from the store before refreshing and expect -1. A third should refresh with nothing selected and also expect -1.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeView>
 
 #include "foundation/Hashbanmanager.h"
@@ -55,8 +56,8 @@
     emit headerDataChanged(Qt::Horizontal, 0, iColumns_ - 1);
 }
 
-// A model reset makes the view drop its selection and its indexes, so no row is selected after a
-// refresh.
+// A model reset makes the view drop its selection and its indexes. A caller that wants a row
+// selected afterwards has to select it again, as TBansForm::OnRefreshBans does.
 void BanRowsModel::Reset(std::vector<Row> rows) {
     beginResetModel();
     rows_ = std::move(rows);
@@ -165,6 +166,31 @@
 
 // --- window ------------------------------------------------------------------
 
+namespace {
+
+// The row that carries this serial, or -1. The serial alone identifies a ban across a refresh: its
+// row number can change, and its address can be reused for another record.
+int RowWithSerial(const BanRowsModel *pModel, const uint64_t ui64Serial) {
+    const int iRows = pModel->rowCount();
+    for (int i = 0; i < iRows; i++) {
+        if (pModel->At(i).ui64Serial == ui64Serial) return i;
+    }
+    return -1;
+}
+
+// Selects an existing row and scrolls the list up or down until it is visible. The index is in
+// column 0, so Qt may also scroll sideways to that column; the horizontal position is put back.
+void SelectRow(QTreeView *pView, const int iRow) {
+    QScrollBar *pBar = pView->horizontalScrollBar();
+    const int iLeft = pBar->value();
+    const QModelIndex row = pView->model()->index(iRow, 0);
+    pView->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    pView->scrollTo(row);
+    pBar->setValue(iLeft);
+}
+
+}  // namespace
+
 TBansForm::TBansForm(QWidget *pOwner) : QWidget(pOwner, Qt::Window) {
     BansForm = this;
 
@@ -221,6 +247,12 @@
 }
 
 void TBansForm::OnRefreshBans() {
+    // The reset below drops the selection, so the selected ban's serial is kept to find its new
+    // row. The serial is the row's own copy: reading it does not touch the record.
+    const int iSelected = SelectedRow(Bans);
+    const bool bSelected = iSelected >= 0;
+    const uint64_t ui64Selected = bSelected ? Model->At(iSelected).ui64Serial : 0;
+
     // This deletes ended temporary bans, so rows from the previous refresh may hold dead pointers
     // until Reset replaces them. Nothing in between may follow a row's pItem.
     const std::vector<BanItem *> bans = RefreshBans(*hashBanManager, platform::CalendarNow());
@@ -229,6 +261,12 @@
     for (BanItem *pBan : bans) rows.push_back(RowOf(pBan));
     Model->Reset(std::move(rows));
     FitColumns(Bans, 5);
+
+    // A ban that has left the store leaves nothing selected: selecting a neighbour would aim the
+    // next Modify or Remove at a ban the user did not choose.
+    if (!bSelected) return;
+    const int iRow = RowWithSerial(Model, ui64Selected);
+    if (iRow >= 0) SelectRow(Bans, iRow);
 }
 
 void TBansForm::OnNew() {
